The chip-information fuzzer calls many operations but throws away what they return. A name, a list or an array that points to freed or unterminated memory therefore passes, because the bytes behind the pointer are not read. Several text-bearing answers are also left unasked: debounce texts, sound, melody and picture extensions, audio outputs, event channels, and item properties taken as booleans or as items. The fuzzer should read the texts and array elements it is handed and cover those answers too, so that bad pointers and wrong counts surface as failures. The chips, items and keys it tries should remain.

The walk treats a returned call as a success. For a port range it calls GetName and drops the pointer, and it does the same with the chip's own name, GetModePinText, the optional function's name and the event text. In the property part, GetIntArray and GetStringArray fill count, but neither count nor the arrays are used afterwards. A fuzzer that stops there finds crashes inside the callee, yet it misses the mistakes that show only when the caller uses the answer.

Those mistakes are plausible here. The item property interface promises that texts and arrays are cached and stay good until the item is released, and the chip interfaces hand out plain const char pointers into objects that the chip owns. A cache that moves its strings, or a count that is one too large, breaks that promise without any fault at the moment of the call. The memory checker that a fuzz build probably runs with can report a bad address only when something loads from it.

So the first need is a small way to consume an answer. ReadText runs std::strlen over a text, which touches each byte up to the terminator, and ReadInts loads each element of an int array. Both store into g_read, which is volatile, because an optimiser may otherwise discard a strlen or a load whose result is unused. I prefer this to copying each text into a std::string, which would allocate for every longer text only to force the same read.

The second need is coverage of the answers that carry text but are not requested. I_ChipPortInfo has two debounce lists whose texts come back through an out parameter, I_ChipFeatureInfo has string lists of extensions and audio outputs, and I_ChipEventInfo has a channel list and a default channel. These are read from the module through the same objects that the walk already holds, so they fit into WalkChip without another way of reaching the chip.

I leave out the operations that take a void pointer to item information or project statistics. The fuzzer has no valid object of that kind to pass, and an invented one would make the harness itself the cause of a crash. The synthesis library objects need a release of their own and are a separate subject, so this change stays with the answers that the chip keeps. For the string lists I take that ownership from the rule that a chip's interfaces belong to it. Whether the lists follow the same rule still has to be checked with a leak-checking run.

On the property side the present code asks for each key in one way: Name as a string, Pins as ints and List as strings. A configuration file has no types, so a caller may ask for any text as any type, and the conversions are where malformed text does its harm. WalkItem therefore sends the same three keys through the int, boolean, text and item arrays. The keys stay as they are, so the existing inputs that use them keep their meaning, and the three old queries are still among the new ones.

WalkItem also takes the Name text before the array queries and reads it after them. That turns the documented lifetime into something the fuzzer exercises: if filling one of the other caches invalidated the earlier string, the final ReadText would run over freed memory. Reading it at once would not test this.

Take a file with a section Fuzz and the line List={a,b}. Under the present lines GetStringArray probably returns two pointers and sets count to 2, and both are dropped. Under the new lines texts is 2, and ReadText measures textArray[0] and textArray[1], one character each. If a defect made the count 3 for the same array, the present lines would still finish quietly, while the new loop would load textArray[2] and go past the end.

For a chip whose module reports two debounce entries, the present code does not ask for them at all. The new loop calls GetDebounce with index 0 and then index 1, each time with text set to nullptr beforehand. If the module refuses an index and leaves the out parameter alone, ReadText gets null and does nothing, so a refusal does not look like a failure.

Counts need some care. The array and its count come from one call, and C++ does not fix the order in which function arguments are evaluated, so passing the call and the count together to ReadInts could use the count from before the call. I keep the call in its own statement. Each array also has its own counter, starting at 0, so that a query which leaves its counter untouched cannot inherit the length of the previous one.

The limit of 64 stays on the lists that are asked for element by element, so a list that claims 1000 entries is read at indexes 0 to 63. The int, boolean and text arrays are read for their whole reported length, since a cap would hide a wrong count on a longer array, and reading them should cost no more than building them did. The item array keeps the cap because each element leads to another query. The walk goes only one step into those items, since an item can name itself in its own list and unbounded recursion would not end. These items belong to their parent, so WalkItem does not release them.

The comment saying that three lists need no null test becomes too narrow once string lists are read beside the port lists, so it has to speak of both helpers. As for checking, the harness is itself the test. Useful seeds are a chip with debounce entries and event channels, a section whose List holds several texts, and a section that refers to itself through List. All of them should run to the end without a report, and an empty input should still pass.

@@ -2,10 +2,12 @@
 // item properties to walk, or none, never a crash.
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/chip_info_loader.h"
 #include "base/chip_prop_loader.h"
+#include "base/cu_string_list.h"
 #include "base/item_property.h"
 #include "fuzz/doc_fuzz_support.h"
 #include "fuzz/fuzz_file.h"
@@ -30,22 +32,61 @@
   return folder;
 }
 
+// Takes what is read below, so that the compiler keeps the reads.
+volatile size_t g_read = 0;
+
+// Reads a text to its end, where a dangling or unterminated pointer shows. Accepts null.
+void ReadText(const char* text) {
+  if (text) g_read = std::strlen(text);
+}
+
+void ReadInts(const int* values, int count) {
+  for (int i = 0; values && i < count; ++i) g_read = static_cast<size_t>(values[i]);
+}
+
+// Accepts null. The texts stay the list's.
+void ReadTexts(I_CUStringList* list) {
+  for (int i = 0; list && i < list->GetCount() && i < 64; ++i) ReadText(list->GetAt(i));
+}
+
 void WalkPorts(I_ChipPortList* list) {
   if (!list) return;
   // The cap bounds the work whatever count is reported: a list claiming 1000 ranges is read at
   // indexes 0 to 63.
   for (int i = 0; i < list->GetCount() && i < 64; ++i)
     if (I_ChipPortRange* r = list->GetAt(i)) {
-      r->GetName();
+      ReadText(r->GetName());
       r->GetFirstPin();
       r->GetLastPin();
     }
 }
 
+// Needs a non-null item, which stays its owner's, as do the items it leads to. A caller may ask for
+// any text as any type, so each key goes through all the array types.
+void WalkItem(I_ItemProperty* item) {
+  item->Exists();
+  // Read only at the end: a text stays good until its item is released, whatever is asked meanwhile.
+  const char* name = item->GetString("Name");
+  for (const char* key : {"Name", "Pins", "List"}) {
+    int ints = 0, bools = 0, texts = 0, items = 0;
+    const int* intArray = item->GetIntArray(key, &ints);
+    ReadInts(intArray, ints);
+    const int* boolArray = item->GetBoolArray(key, &bools);
+    ReadInts(boolArray, bools);
+    const char** textArray = item->GetStringArray(key, &texts);
+    for (int i = 0; textArray && i < texts; ++i) ReadText(textArray[i]);
+    I_ItemProperty** itemArray = item->GetItemArray(key, &items);
+    // One step only, since an item can list itself.
+    for (int i = 0; itemArray && i < items && i < 64; ++i)
+      if (itemArray[i]) ReadText(itemArray[i]->GetString("Name"));
+  }
+  ReadText(name);
+}
+
 // Needs a non-null chip, which stays the caller's to release. Each interface is tested separately,
 // so a chip lacking one still has the others walked.
 void WalkChip(I_ChipObject* chip) {
-  chip->GetName();
+  ReadText(chip->GetName());
   int bank = 0, offset = 0;
   chip->GetProgramStart(&bank, &offset);
   if (I_ChipPortInfo* ports = C_ChipInfoLoader::GetChipInterface3(chip)) {
@@ -54,18 +95,36 @@
       int in = 0, out = 0;
       ports->GetKeypadSize(i, &in, &out);
     }
+    for (int i = 0; i < ports->GetKeyDebounceCount() && i < 64; ++i) {
+      const char* text = nullptr;
+      ports->GetKeyDebounce(i, &text);
+      ReadText(text);
+    }
+    for (int i = 0; i < ports->GetDebounceCount() && i < 64; ++i) {
+      const char* text = nullptr;
+      ports->GetDebounce(i, &text);
+      ReadText(text);
+    }
   }
   if (I_ChipFeatureInfo* f = C_ChipInfoLoader::GetChipInterface4(chip)) {
     f->GetRamSize();
-    f->GetModePinText();
-    // WalkPorts accepts null, so these three lists need no test here.
+    ReadText(f->GetModePinText());
+    // ReadTexts and WalkPorts accept null, so these lists need no test here.
+    ReadTexts(f->GetSoundExtensions());
+    ReadTexts(f->GetMelodyExtensions());
+    ReadTexts(f->GetPictureExtensions());
+    ReadTexts(f->GetAudioOutputs());
     WalkPorts(f->GetKeyMatrixPorts());
     WalkPorts(f->GetOutputPorts());
     WalkPorts(f->GetIoPortRanges());
     for (int i = 0; i < f->GetOptionalFunctionCount() && i < 64; ++i)
-      if (I_ChipOptionalFunction* o = f->GetOptionalFunction(i)) o->GetName();
+      if (I_ChipOptionalFunction* o = f->GetOptionalFunction(i)) ReadText(o->GetName());
   }
-  if (I_ChipEventInfo* e = C_ChipInfoLoader::GetChipInterface7(chip)) e->GetText();
+  if (I_ChipEventInfo* e = C_ChipInfoLoader::GetChipInterface7(chip)) {
+    ReadText(e->GetText());
+    ReadTexts(e->GetEventChannels());
+    ReadText(e->GetDefaultEventChannel());
+  }
 }
 
 }  // namespace
@@ -97,12 +156,6 @@
   // Declared after props, so it is destroyed first, while the temporary file still exists.
   C_ChipPropLoader propLoader;
   for (const char* item : {"K720A050", "Fuzz"})
-    if (I_ItemProperty* p = propLoader.LoadItemProperty(props.path(), item)) {
-      int count = 0;
-      p->Exists();
-      p->GetString("Name");
-      p->GetIntArray("Pins", &count);
-      p->GetStringArray("List", &count);
-    }
+    if (I_ItemProperty* p = propLoader.LoadItemProperty(props.path(), item)) WalkItem(p);
   return 0;
 }
